The opening and reopening window tests check which box answers F2, but hardly look at what a run that does not go ahead leaves behind. In neither window does a test answer no to the confirmation. The reopening test is named for asking under the lock, yet it looks for the lock file only once the run is over.

Please cover a declined opening and a declined reopening, check that refused openings leave the entries alone and that a refused reopening keeps the year, and check that the company is locked during the reopening's question and free afterwards.

The tests work mostly through the boxes. They press F2, then compare the refusal, the question or the outcome text that the scripted boxes have recorded. That pins down what the operator reads, but it says little about the books and the company lock when a run is refused or turned down. For a year-end job those are the facts that matter most, because a window could show the right text and still have written entries or kept the company locked.

The clearest gap is in TheReopeningAsksUnderTheLockAndTellsTheOutcome. Its name promises that the question is asked under the lock, but the only statement about the lock is the last one, which expects that the file given by CompanyLockFile("0001") does not exist after the run. If the window took the lock only after the operator had answered, or never took it, that expectation would still hold. The name therefore claims more than the body proves.

ScriptedBoxes already offers what I need to close this gap. Its asked callback runs while a question is on screen, before the answer is returned. I can set a flag there from the state of the program folder and check the flag after the key press. Another route would be to take the lock beforehand as a different operator and expect a refusal. That tests a different rule, and it would rest on a refusal text that I would first have to check, so I prefer to observe the lock directly.

How to recognise the lock needs some care. The lock file is named AZ, then the company code, then .LOK, and it lies in the program folder. The fixture opens the company database directly and does not itself set CurrentCompanyCode, so I would rather not assume which code the window passes to the lock. If the code were not "0001", a check for that one file would be false during the question and trivially satisfied afterwards. A small helper that lists the AZ*.LOK files in the folder of CompanyLockFile("0001") works for any code, and each test has its own temporary installation, so locks of other tests do not interfere.

The second gap is the answer no. A declined run is an ordinary path for the operator, and it is the one where nothing may change. For the opening I add a separate test that ticks OKRATEI, scripts a single false and presses F2. It expects the usual question, no information box and the same number of rows in GIOCON and MOVCON as before.

In that test the absence of the information box carries most of the weight. With OKRATEI alone and no deferrals in the company, even a confirmed opening reports that there is nothing to take back, so the row counts alone would not tell a declined run from a confirmed one. I could tick OKCLI to give the run something to post, but that may bring further preconditions on the accounts before the question, which I would have to check first. The counts stay as a plain guard on the books, and the missing outcome box shows that the run did not happen.

For the reopening, the declined case fits best inside the existing test, between the insertion of the 2010 entry and the confirmed run. The previous year exists at that point, so the question is reached, and the two INSERT statements need no copy. Moving them into a shared helper would probably mean a derived fixture class. YearEndWindows is an alias of AssetWindowTest, and googletest requires one fixture class per suite name, so a new class could clash with another source that uses the same suite name. I leave the alias alone.

With the answer false, the new step expects ANNOFISCALE to be 2011 both in PARACON and in RecParacon, unchanged row counts, no success message and no lock left. If the window ignored the answer and went ahead, ANNOFISCALE would be 2010 and the step would fail. The present lines give no answer of their own in this test, so the fixture's fallback, which is yes, applies, and the same fault would go unnoticed.

The second example is the moment of the lock. Suppose the window asked first and locked afterwards. With the present lines the question matches, the year becomes 2010 and the file is gone at the end, so the test passes. With the callback in place, the folder holds no AZ*.LOK file when the question appears, lockedAtQuestion stays false, and the test fails in both the declined and the confirmed step.

Two steps in one test mean that state has to be reset between them. The boxes keep growing lists, and the confirmed step compares boxes.questions with a list of exactly one text, so the questions are cleared after the declined step, together with the errors. The flag also goes back to false, otherwise the confirmed step would inherit the result of the declined one. The scripted answers need no reset, because the single false is consumed by the first question and the fallback yes serves the second.

The refusals get the same treatment at little cost. In the opening test I take the row counts at the start and compare them after the second refusal, which covers both the empty choice and the saved year. In the reopening test, the refusal for a missing previous year now also expects the year 2011 in memory and no lock in the folder, since a refusal that kept the company locked would shut out the other workstations.

Every existing expectation stays as it is, including the check on CompanyLockFile("0001") at the end, and the broader lock check stands beside it. Both declined windows are created on the heap and held by a QPointer, like the confirmed ones, so the test is safe whether or not the window deletes itself after F2. The comments at the top and above the first test also need to mention the books, the lock and the clearing of questions, because they do not say what a refused or declined run leaves behind and name only the errors as cleared.

@@ -1,7 +1,9 @@
 // The opening and reopening windows: the refusals before their runs, the
-// opening's groups following OKCLI, and the reopening's lock, question and
-// messages.
+// opening's groups following OKCLI, the reopening's lock, question and
+// messages, and what a refused or declined run leaves as it was.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "assets/windows/asset_window_fixture.h"
@@ -17,12 +19,21 @@
 
 using YearEndWindows = testing::AssetWindowTest;
 
+// The company locks standing in the program folder, whichever company they name; empty when no
+// company is taken for exclusive work.
+QStringList StandingCompanyLocks() {
+  return QFileInfo(CompanyLockFile("0001")).dir().entryList(QStringList{"AZ*.LOK"}, QDir::Files);
+}
+
 // Presses F2 in the opening and reopening windows and checks which box answers: a refusal, a
 // question or an outcome. Refusals must come before the question, so the tests that expect one
 // also check that nothing was asked. The fixture collects the boxes in lists that keep growing,
-// which is why the errors are cleared between two steps of one test. The parameters are changed in
-// the database before the window that has to notice them is opened.
+// which is why they are cleared between two steps of one test. The parameters are changed in the
+// database before the window that has to notice them is opened. Where a run must not have happened,
+// the books or the company lock are looked at too: the right box alone does not prove it.
 TEST_F(YearEndWindows, TheOpeningFollowsOkcliAndIsRefusedOnASavedYear) {
+  const int heads = Count("GIOCON");
+  const int lines = Count("MOVCON");
   {
     TWinAPERTURA w;
     ASSERT_TRUE(testing::OpenWindow(w));
@@ -47,6 +58,9 @@
   w.OKRATEI->SetValue(true);
   Press(&w, Qt::Key_F2);
   EXPECT_EQ(Errors(), "E' stato gia' eseguito il salvataggio dati fiscali");
+  // Counted from the start of the test, so this covers both refusals.
+  EXPECT_EQ(Count("GIOCON"), heads);
+  EXPECT_EQ(Count("MOVCON"), lines);
   EXPECT_TRUE(boxes.questions.isEmpty());
 }
 
@@ -71,6 +85,25 @@
   delete w.data();
 }
 
+// A no to the confirmation ends the opening there: no outcome is told and
+// the books stay as they were.
+TEST_F(YearEndWindows, TheDeclinedOpeningPostsNothing) {
+  const int heads = Count("GIOCON");
+  const int lines = Count("MOVCON");
+  QPointer<TWinAPERTURA> declined = new TWinAPERTURA();
+  ASSERT_TRUE(testing::OpenWindow(*declined));
+  declined->OKRATEI->SetValue(true);
+  boxes.answers = {false};
+  Press(declined, Qt::Key_F2);
+  EXPECT_EQ(boxes.questions, QStringList{"Conferma generazione scritture?"});
+  // A confirmed run always tells its outcome, even when it finds nothing to post.
+  EXPECT_TRUE(boxes.informations.isEmpty());
+  EXPECT_EQ(Count("GIOCON"), heads);
+  EXPECT_EQ(Count("MOVCON"), lines);
+  testing::Settle();
+  delete declined.data();
+}
+
 TEST_F(YearEndWindows, TheReopeningAsksUnderTheLockAndTellsTheOutcome) {
   {
     TWinRiapriAnno w;
@@ -78,6 +111,8 @@
     // No entry is dated before the current year yet, so there is no earlier year to go back to.
     Press(&w, Qt::Key_F2);
     EXPECT_EQ(Errors(), "Non ci sono movimenti nell'esercizio precedente");
+    EXPECT_EQ(RecParacon.ANNOFISCALE, 2011);
+    EXPECT_TRUE(StandingCompanyLocks().isEmpty()) << "a refusal keeps no lock";
     EXPECT_TRUE(boxes.questions.isEmpty());
   }
   boxes.errors.clear();
@@ -85,6 +120,32 @@
   Exec("INSERT INTO GIOCON (IDDOC, DATREG, DESMOV) VALUES (900, '2010-12-31', 'VECCHIA')");
   Exec("INSERT INTO MOVCON (IDDOC, IDRIG, DATREG, ANNO, MESE, KEYCONTO, DARE, AVERE) "
        "VALUES (900, 1, '2010-12-31', '2010', '12', '12-01-01', 10, 0)");
+  // Looks at the lock while the question is on screen; afterwards it is too late to tell.
+  bool lockedAtQuestion = false;
+  boxes.asked = [&lockedAtQuestion](const QString&) { lockedAtQuestion = !StandingCompanyLocks().isEmpty(); };
+  {
+    // A no leaves the year and the books alone and gives the company back.
+    const int heads = Count("GIOCON");
+    const int lines = Count("MOVCON");
+    QPointer<TWinRiapriAnno> declined = new TWinRiapriAnno();
+    ASSERT_TRUE(testing::OpenWindow(*declined));
+    boxes.answers = {false};
+    Press(declined, Qt::Key_F2);
+    EXPECT_EQ(boxes.questions, QStringList{"Esegui ripristino esercizio precedente?"});
+    EXPECT_TRUE(lockedAtQuestion);
+    EXPECT_FALSE(boxes.errors.contains("Ripristino esercizio precedente eseguito con successo"));
+    EXPECT_EQ(Value("SELECT ANNOFISCALE FROM PARACON").toInt(), 2011);
+    EXPECT_EQ(RecParacon.ANNOFISCALE, 2011);
+    EXPECT_EQ(Count("GIOCON"), heads);
+    EXPECT_EQ(Count("MOVCON"), lines);
+    EXPECT_TRUE(StandingCompanyLocks().isEmpty()) << "a no gives the company back";
+    testing::Settle();
+    delete declined.data();
+  }
+  boxes.questions.clear();
+  boxes.errors.clear();
+  lockedAtQuestion = false;
+  // The same question again, this time answered yes by the fixture's fallback.
   QPointer<TWinRiapriAnno> window = new TWinRiapriAnno();
   ASSERT_TRUE(testing::OpenWindow(*window));
   Press(window, Qt::Key_F2);
@@ -96,7 +157,9 @@
   // program would go on working in 2011.
   EXPECT_EQ(Value("SELECT ANNOFISCALE FROM PARACON").toInt(), 2010);
   EXPECT_EQ(RecParacon.ANNOFISCALE, 2010);
+  EXPECT_TRUE(lockedAtQuestion);
   EXPECT_FALSE(QFile::exists(CompanyLockFile("0001"))) << "the company is given back";
+  EXPECT_TRUE(StandingCompanyLocks().isEmpty());
   testing::Settle();
   delete window.data();
 }
